The history tests check recording an applied transaction closely, but barely check marking one undone. They look at the newest record of a short history and at the message for an unknown id. They do not notice an undo mark that moves or drops other transactions, changes unrelated fields, or overwrites a history it should refuse. Please cover the undo mark for a record in the middle of a full history, an unknown id, an unreadable history, a full disk and a history that would grow past its size limit. A lost record means an update the author cannot take back.

`mark_undone` rewrites the whole history, just as `record_applied` does, so it can do the same damage when something goes wrong. The tests treat the two very differently. After an undo, the first test compares `history.load_all().last()` with the returned transaction and checks that `last_applied()` falls back to the older one. For the id "nobody" it compares only the message. In the refusal test, `last_applied` and `record_applied` are run against the bad files, but `mark_undone` is not. The oversized write at the end of the failure test is also a `record_applied` call.

The gap matters because an undo mark is a read, a change to one record and a write. A mistake in any of these steps could lose transactions that have nothing to do with the undo. The header of `LinkedUpdateHistoryRepository` promises that a failed save leaves the old file as it was, and that an id with no transaction is an error. I want the tests to hold `mark_undone` to those promises.

The position of the record is the clearest blind spot. In the first test, the marked transaction is already the last one, so code that removed it and appended the changed copy would still pass. The test of the 200-record limit leaves a better history behind: its first id is "t1" and its last record is `added`. There "t100" sits at index 99. Nothing is marked in that history today, so moving "t100" to index 199 would go unnoticed. With the new check, the expected list is `kept` with only index 99 replaced, so a moved, dropped or altered neighbour makes the comparison fail. `last_applied()` must also still be `added`, because an undo in the middle does not affect the newest applied transaction.

In the first test I also want to pin down what an undo may change in the record itself. I copy `second.fields()`, set the status to `UNDONE`, take `undone_at` and `restore_safety_path` from the result, and compare the whole transaction. The time has to come from the result because it is the moment of the call, and the existing lines around it already check the stored list's last entry. Comparing all the fields is better than naming a few, since a lost `backup_path` or `post_data_hash` would then show up too. The complete list is expected to be `applied` followed by `undone`.

For the unknown id I read the file's bytes before the call and compare them afterwards. At present, "nobody" only has to give the right message, so an implementation that saved something before throwing would pass. With the byte comparison it fails.

The refusal test already has `files` and a helper that checks both the message and the untouched file, so `mark_undone` needs only one more call with the same table. I pass the id "a". The history has to be refused when it is read, before any id is looked up, so the expected messages are the ones that `last_applied` and `record_applied` already have to give. A separate table would only repeat these cases.

In the failure test I keep the first recorded transaction, because its id is needed for the undo. A second `ScopedWriteFailure` with `ENOSPC` makes the write of the mark fail, and the message must start with the store's write prefix and go on with a cause. For the size limit I pass a safety path of 2,000,000 characters. Stored as text, this path alone takes up the 2,000,000 bytes the repository allows, so the file around it has to go over, and the message must be the size one. Building a history that sits just under the limit would also work, but it would tie the test to the exact layout of the file.

Both undo attempts come before the existing comparison with `before`, so that check and the listing of the folder cover them as well. The comment there speaks of "neither failure" and has to cover more than two. I also check that `last_applied()` still gives the original transaction, since a failed undo must leave it available for another attempt. No production code has to change: these expectations follow from what the repository's header states.

@@ -119,9 +119,18 @@
     EXPECT_EQ(history.load_all().last(), undone);
     // The next older applied one is the newest now.
     EXPECT_EQ(history.last_applied(), applied);
-    // An unknown id is an error; the record is not silently skipped.
+    // Only the status, the time and the safety path differ from the record as it was applied.
+    LinkedUpdateTransaction::Fields marked = second.fields();
+    marked.status = LinkedUpdateTransaction::UNDONE;
+    marked.undone_at = undone.undone_at();
+    marked.restore_safety_path = undone.restore_safety_path();
+    EXPECT_EQ(undone, LinkedUpdateTransaction(marked));
+    EXPECT_EQ(history.load_all(), (QList<LinkedUpdateTransaction>{applied, undone}));
+    // An unknown id is an error; the record is not silently skipped, and the file stays as it was.
+    const QByteArray stored = testenv::read_file(paths.linked_update_history());
     EXPECT_EQ(message_of<RuntimeError>([&] { history.mark_undone("nobody", "x.zip"); }),
               QStringLiteral("找不到要復原的正文連動交易。"));
+    EXPECT_EQ(testenv::read_file(paths.linked_update_history()), stored);
 }
 
 TEST_F(LinkedUpdateHistoryTest, TheNewest200TransactionsAreKept) {
@@ -138,6 +147,16 @@
     ASSERT_EQ(kept.size(), 200);
     EXPECT_EQ(kept.first().transaction_id(), "t1");
     EXPECT_EQ(kept.last(), added);
+
+    // Marking one in the middle of the full history undone changes that record in its place; no
+    // other record moves, changes or is dropped.
+    ASSERT_EQ(kept[99].transaction_id(), "t100");
+    const LinkedUpdateTransaction undone = history.mark_undone("t100", "safety.zip");
+    EXPECT_EQ(undone.status(), "undone");
+    QList<LinkedUpdateTransaction> expected = kept;
+    expected[99] = undone;
+    EXPECT_EQ(history.load_all(), expected);
+    EXPECT_EQ(history.last_applied(), added);
 }
 
 TEST_F(LinkedUpdateHistoryTest, ABadHistoryIsRefusedAndLeftAsItIs) {
@@ -170,6 +189,9 @@
     // Recording must refuse a bad history too, not overwrite it with a valid file.
     testenv::expect_bad_files_refused(paths.linked_update_history(), files,
                                       [&] { history.record_applied(chapter, "x.zip", candidates()); });
+    // So must an undo mark, whether or not the bad file holds the id.
+    testenv::expect_bad_files_refused(paths.linked_update_history(), files,
+                                      [&] { history.mark_undone("a", "safety.zip"); });
 }
 
 TEST_F(LinkedUpdateHistoryTest, RecordsReadLeniently) {
@@ -203,7 +225,7 @@
 }
 
 TEST_F(LinkedUpdateHistoryTest, AWriteThatFailsOrIsTooLargeLeavesTheFile) {
-    history.record_applied(chapter, "a.zip", {});
+    const LinkedUpdateTransaction applied = history.record_applied(chapter, "a.zip", {});
     const QByteArray before = testenv::read_file(paths.linked_update_history());
     {
         // The disk-full failure only holds while this scope is open, so the next write can go
@@ -216,7 +238,20 @@
     const Chapter huge(QString(1'000'000, QChar(u'長')), QStringLiteral("x"), QString(), QString(), "c2");
     EXPECT_EQ(message_of<RuntimeError>([&] { history.record_applied(huge, "b.zip", {}); }),
               QStringLiteral("正文連動交易記錄超過安全大小限制。"));
-    // Neither failure changed the bytes already on disk.
+    // An undo mark fails in the same two ways.
+    {
+        const ScopedWriteFailure full_disk(paths.linked_update_history(), ENOSPC);
+        testenv::expect_store_message(
+            message_of<RuntimeError>([&] { history.mark_undone(applied.transaction_id(), "safety.zip"); }),
+            LinkedUpdateHistoryRepository::WRITE_PREFIX, true);
+    }
+    // A safety path that fills the limit by itself, so the file around it goes over.
+    const QString long_path(2'000'000, QChar(u'x'));
+    EXPECT_EQ(message_of<RuntimeError>([&] { history.mark_undone(applied.transaction_id(), long_path); }),
+              LinkedUpdateHistoryRepository::TOO_LARGE);
+    // The transaction can still be undone later.
+    EXPECT_EQ(history.last_applied(), applied);
+    // None of these failures changed the bytes already on disk.
     EXPECT_EQ(testenv::read_file(paths.linked_update_history()), before);
     // Hidden files are listed too, so a temporary file left by a failed write would show up here.
     EXPECT_EQ(QDir(paths.linked_updates_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.json"});
